The daily reward tests exercise damaged saves too thinly. For a stored timeline of the wrong length they try one entry and none, but not one that just misses five entries. They also never store a day, timeline or due date as the wrong kind of value. Please cover these cases, so that a change in how the manager reads a damaged save cannot go unnoticed.

The damaged timelines in the mid-cycle table are `{"250"}` on day 2 and an empty array on day 3, and both must come back as the five coin amounts. These inputs are far from a full cycle. A manager that merely rejected timelines with fewer than two entries would satisfy both rows. The header of `DailyRewardManager` promises more, namely that a timeline that is not five entries is rebuilt, so the useful inputs are the ones next to that limit.

I add a timeline with four entries and one with six to the same table. The four-entry one goes on day 4, because 4 modulo 5 is place 4 and an array of four entries ends at index 3. If the manager kept that array, looking up the day's reward would read past its end. The six-entry one shows that the length has to match exactly and is not just a minimum. Both stored arrays contain "Barbarian" and "Axe1", while the expected result has "500" and "1000" in those places because the table runs with both items owned. A kept or merely trimmed array therefore cannot pass as a rebuilt one.

The second gap concerns the kind of value. `KeyValueStore` documents that reading a key of another kind reads as absent, and the manager depends on that for `reward_day`, `reward_timeline` and `reward_date`. I give this its own test, since the table's `inStore` field is a `Timeline` and cannot express a text or an integer. Widening the table with variants would make its existing rows harder to read for the sake of three short setups.

Each setup uses a value that would matter if it were converted. With `reward_day` stored as the text "3", a lenient reader would start on day 3, whereas the expected `Day()` is 0 with a fresh timeline, and collecting stores 1. With `reward_day` at 2 and `reward_timeline` stored as the text "250", the timeline must be rebuilt, and collecting pays the 750 coins of place 2. With `reward_date` stored as the integer 20260602, a reader that took it for a date would see a day that is still to come on the fixture's June 1 clock. Read as absent, it counts as due, so the reward is offered once a death match is recorded.

The store is cleared between the three setups, and `Restart` then recreates the managers, so neither coins nor the advanced day carry over from one to the next. Nothing is owned in this test, which is why the fresh timeline here holds the item names and not coin amounts. I do not assert that a timeline rebuilt mid-cycle is also written back to the store. It probably is, but the header does not say so explicitly, and these checks should rest on documented behaviour. The manager itself needs no change.

@@ -142,6 +142,10 @@
         // A damaged timeline is rebuilt from ownership.
         {2, {"250"}, {"250", "500", "750", "1000", "1500"}},
         {3, {}, {"250", "500", "750", "1000", "1500"}},
+        // So is one that misses the full cycle by a single entry. The short one has nothing at
+        // all for day 4.
+        {4, {"250", "Barbarian", "750", "Axe1"}, {"250", "500", "750", "1000", "1500"}},
+        {2, {"250", "Barbarian", "750", "Axe1", "1500", "250"}, {"250", "500", "750", "1000", "1500"}},
     };
     ArmoryManager& armory = ArmoryManager::Instance();
     armory.OpenCharacter(*armory.GetCharacterData("Barbarian"));
@@ -268,6 +272,35 @@
     }
 }
 
+TEST_F(DailyRewardManagerTest, AValueOfTheWrongKindCountsAsMissing) {
+    // The store reads a key of another kind as absent. Nothing is owned here, so a fresh timeline
+    // holds both items.
+    const Timeline fresh = {"250", "Barbarian", "750", "Axe1", "1500"};
+
+    // A day stored as text is not converted: the count starts at 0.
+    store->SetString("reward_day", "3");
+    DailyRewardManager& textDay = Restart();
+    EXPECT_EQ(textDay.Day(), 0);
+    EXPECT_EQ(textDay.Timeline(), fresh);
+    textDay.Collect();
+    EXPECT_EQ(store->GetInt("reward_day"), 1);
+
+    // A timeline stored as one text is rebuilt, and the day's reward is paid from the new one.
+    store->Clear();
+    store->SetInt("reward_day", 2);
+    store->SetString("reward_timeline", "250");
+    DailyRewardManager& textTimeline = Restart();
+    EXPECT_EQ(textTimeline.Timeline(), fresh);
+    textTimeline.Collect();
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), 750);
+
+    // A due date stored as a number counts as due, even if its digits look like tomorrow.
+    store->Clear();
+    store->SetInt("death_match_count", 1);
+    store->SetInt("reward_date", 20260602);
+    EXPECT_TRUE(Restart().ShouldDisplayReward());
+}
+
 TEST_F(DailyRewardManagerTest, CollectingSchedulesTheTwoReminders) {
     clock->Set(MakeLocal(2026, 6, 1, 20, 30, 0));
     Restart().Collect();
